The version block embedded in our programs can mark a build only as debug or not debug. Packagers need to mark a build as a prerelease, patched, private or special build, so that whoever inspects a binary can tell it from the plain release of the same version.

Let them define KESTRIX_BUILD_PRERELEASE and KESTRIX_BUILD_PATCHED as 0 or 1, and KESTRIX_PRIVATE_BUILD, KESTRIX_SPECIAL_BUILD and KESTRIX_BUILD_COMMENTS as texts. The texts should be readable under the keys PrivateBuild, SpecialBuild and Comments. An empty private or special text should fail to compile. Builds that define none of these must embed what they embed today.

The flags word of the fixed part comes from BuildFlags, which has two possible values today: 0 when NDEBUG is defined and 0x1 otherwise. The word before it in FixedInfo is the flags mask, 0x3F, which declares six bits as meaningful. So the block claims to report on six properties of the build, while the code can set just one of them. A release candidate and the final release of the same version therefore carry the same flags word.

The need follows from how the version information is used. FileVersion() feeds the update check, the about form and the report text, and it should stay a plain four-part number that can be compared. It is the wrong place for a remark such as "this is a prerelease". The VS_FIXEDFILEINFO layout already has room for that remark in its flags, and the string table can hold an explanation beside it.

I use the standard bit values, because the fixed part is documented as laid out like VS_FIXEDFILEINFO: 0x01 for debug, 0x02 for prerelease, 0x04 for patched, 0x08 for a private build and 0x20 for a special build. The value 0x10 means that the information was inferred, which does not describe something a packager decides, so I leave it out. An unnamed enum with a fixed underlying type gives these bits names. It also avoids unused-constant warnings in configurations that do not set some of them.

The choice has to be made at compile time, because the block is read from the program file and not from the running process. Preprocessor definitions are the natural input: the version numbers and NDEBUG already arrive that way. The prerelease and patched marks are plain yes-or-no facts, so they default to 0 and are tested by value. That way, a build script that always passes 0 or 1 works, and passing 0 does not switch the mark on by accident.

The private and special marks are different, because by convention each of these two flags comes with a text that explains it. I therefore do not offer a separate switch for the flag. Defining KESTRIX_PRIVATE_BUILD as a text sets bit 0x08 and adds the PrivateBuild row, and KESTRIX_SPECIAL_BUILD does the same for bit 0x20 and SpecialBuild. KESTRIX_BUILD_COMMENTS has no flag and only adds a Comments row. TVerInfoType already has viComments, which probably reads that key.

BuildFlags becomes a consteval function instead of a constant. With five independent conditions, one constant per combination is out of the question, and a long expression broken up by #ifdef would be hard to read. A function that starts from 0 and adds bits keeps every condition next to the bit it controls. FixedInfo then calls BuildFlags() in the same position, so the order of the words does not change.

Two examples show the effect. A build with NDEBUG and KESTRIX_BUILD_PRERELEASE=1 has the flags word 0 today, because the definition means nothing to the code; with the new code the word is 0x02. A build without NDEBUG that defines KESTRIX_PRIVATE_BUILD as "nightly" has 0x1 today and no PrivateBuild key. With the new code it has 0x09, and the table gains the key PrivateBuild with the value "nightly". As a key and a value that each end in a zero byte, that pair takes 12 + 1 + 7 + 1 = 21 bytes.

The sizes should follow without further work. ResourceSize is computed from StringTableSize(), and BlobSize is computed from ResourceSize. StringTableSize() probably walks the Strings table, so an extra row lengthens the block by exactly its own bytes. The optional rows go after ProductVersion, which leaves the existing pairs in their present order.

An empty text is the edge case that matters most. With an empty KESTRIX_PRIVATE_BUILD the flag would be set while its explanation says nothing, and GetUserDefKeyString also returns an empty string for a missing key, so a reader could not tell the two apart. A static_assert inside BuildFlags() rejects this for the private and special texts. An empty Comments text promises nothing, so it needs no such check. A definition without a text, which the compiler turns into the number 1, already fails because a std::string_view cannot be built from it.

The private and special marks are each tested in two places, once for the flag and once for the row, and a later change could alter one and forget the other. I considered deriving the flags from the table, but Strings is defined after FixedInfo, so the table would have to move for little gain. A small HasString lookup and two static_asserts state the rule directly: the key is present exactly when the flag is set. A third static_assert compares word 7 of FixedInfo with word 6, so that a future flag outside the mask stops the compilation.

Compatibility rests on the defaults. With none of the five definitions present, BuildFlags() yields 0 with NDEBUG and 0x01 without it, and Strings has the same eight rows. The bytes of the fixed part and of the table are therefore the ones embedded today. FileVersion() is unaffected in marked builds too, because VersionMS, VersionLS and VersionText do not depend on the new definitions. One thing still has to be checked: which names TVerInfoRes puts into FileFlags() for the additional bits. It probably covers them, since it reads both the mask and the flags.

For a plain build, a test should pin down that GetUserDefKeyString returns an empty string for PrivateBuild and SpecialBuild, and that FileFlags() does not change. The marked cases need a separate test program compiled with the definitions, which should read its own file and compare the texts and the flags. The pairing of flag and text and the mask need no runtime test, because the compiler checks them in every configuration that is built.

@@ -9,6 +9,21 @@
 
 #define KESTRIX_TEXT2(x) #x
 #define KESTRIX_TEXT(x) KESTRIX_TEXT2(x)
+
+// What a packager may define to mark a build:
+//   KESTRIX_BUILD_PRERELEASE  1 when it comes before the final release of its version,
+//   KESTRIX_BUILD_PATCHED     1 when it was modified after the release of the same version,
+//   KESTRIX_PRIVATE_BUILD     text of the key PrivateBuild: why it was built outside the
+//                             usual release procedure,
+//   KESTRIX_SPECIAL_BUILD     text of the key SpecialBuild: how it differs from the normal build,
+//   KESTRIX_BUILD_COMMENTS    text of the key Comments.
+// The texts are UTF-8 string literals; a text that is not defined leaves its key out.
+#ifndef KESTRIX_BUILD_PRERELEASE
+#define KESTRIX_BUILD_PRERELEASE 0
+#endif
+#ifndef KESTRIX_BUILD_PATCHED
+#define KESTRIX_BUILD_PATCHED 0
+#endif
 
 namespace kestrix {
 
@@ -24,11 +39,35 @@
 
 constexpr std::uint32_t VersionMS = (KESTRIX_VERSION_MAJOR << 16) | KESTRIX_VERSION_MINOR;
 constexpr std::uint32_t VersionLS = (KESTRIX_VERSION_PATCH << 16) | KESTRIX_VERSION_TWEAK;
-#ifdef NDEBUG
-constexpr std::uint32_t BuildFlags = 0;
-#else
-constexpr std::uint32_t BuildFlags = 0x1; // debug
+
+// The bits of the flags word of VS_FIXEDFILEINFO that a build can carry.
+enum : std::uint32_t {
+    ffDebug = 0x01,
+    ffPrerelease = 0x02,
+    ffPatched = 0x04,
+    ffPrivateBuild = 0x08,
+    ffSpecialBuild = 0x20
+};
+
+consteval std::uint32_t BuildFlags() {
+    std::uint32_t flags = 0;
+#ifndef NDEBUG
+    flags |= ffDebug;
 #endif
+    if (KESTRIX_BUILD_PRERELEASE != 0)
+        flags |= ffPrerelease;
+    if (KESTRIX_BUILD_PATCHED != 0)
+        flags |= ffPatched;
+#ifdef KESTRIX_PRIVATE_BUILD
+    static_assert(!std::string_view(KESTRIX_PRIVATE_BUILD).empty());
+    flags |= ffPrivateBuild;
+#endif
+#ifdef KESTRIX_SPECIAL_BUILD
+    static_assert(!std::string_view(KESTRIX_SPECIAL_BUILD).empty());
+    flags |= ffSpecialBuild;
+#endif
+    return flags;
+}
 
 // VS_FIXEDFILEINFO: signature, struct version, file and product version, flags mask, flags,
 // OS (unknown), type (application), subtype, date.
@@ -39,13 +78,15 @@
                                        VersionMS,
                                        VersionLS,
                                        0x3F,
-                                       BuildFlags,
+                                       BuildFlags(),
                                        0,
                                        1,
                                        0,
                                        0,
                                        0};
 static_assert(sizeof(FixedInfo) == TVerInfoRes::FixedInfoSize);
+// A flag outside the mask would have no meaning to a reader.
+static_assert((FixedInfo[7] & ~FixedInfo[6]) == 0);
 
 constexpr std::uint32_t Translation = (1200u << 16) | 0x0409u; // U.S. English, UTF-16
 
@@ -54,6 +95,15 @@
     {"FileVersion", VersionText},          {"InternalName", "kestrix"},
     {"LegalCopyright", KESTRIX_COPYRIGHT}, {"OriginalFilename", "kestrix"},
     {"ProductName", KESTRIX_PRODUCT_NAME}, {"ProductVersion", VersionText},
+#ifdef KESTRIX_PRIVATE_BUILD
+    {"PrivateBuild", KESTRIX_PRIVATE_BUILD},
+#endif
+#ifdef KESTRIX_SPECIAL_BUILD
+    {"SpecialBuild", KESTRIX_SPECIAL_BUILD},
+#endif
+#ifdef KESTRIX_BUILD_COMMENTS
+    {"Comments", KESTRIX_BUILD_COMMENTS},
+#endif
 };
 
 constexpr std::size_t StringTableSize() {
@@ -62,6 +112,18 @@
         size += pair[0].size() + 1 + pair[1].size() + 1;
     return size;
 }
+
+consteval bool HasString(std::string_view key) {
+    for (const auto& pair : Strings) {
+        if (pair[0] == key)
+            return true;
+    }
+    return false;
+}
+
+// Each of these two flags promises a text that explains it.
+static_assert(HasString("PrivateBuild") == ((BuildFlags() & ffPrivateBuild) != 0));
+static_assert(HasString("SpecialBuild") == ((BuildFlags() & ffSpecialBuild) != 0));
 
 constexpr std::size_t ResourceSize = 4 + sizeof(FixedInfo) + 4 + 4 + StringTableSize();
 constexpr std::size_t BlobSize = Magic().size() + 4 + ResourceSize;
